Names and addresses can contain Unicode line or paragraph separators or C1 control characters, and `TextPainter::Clean` passes these through, although it promises one line with control characters as spaces. Each should become a space, as a newline does, so that pasted text stays on one line.

`Clean` ends with a loop over the bytes of `valid` that replaces anything below 0x20, and 0x7f, with a space. That covers the ASCII controls. It cannot see a control or line break that takes several bytes in UTF-8, because those bytes are all 0x80 or above. So U+2028, U+2029 and the C1 range U+0080 to U+009F, which includes the line break U+0085, come out unchanged. The comment at `pango_layout_set_single_paragraph_mode` admits this for paragraph separators and relies on the layout to cope.

The layout setting is not enough. Single-paragraph mode keeps Pango from starting a new paragraph, but it does not turn the separator into a space, and Pango probably draws a glyph for it. It also does nothing for text that never reaches the layout: `PlanDrawingFiles.cpp` calls `Clean` directly to build a title string. The replacement therefore belongs in `Clean`. I decode one character at a time with GLib's `g_utf8_get_char` and `g_utf8_next_char`, which is safe because `valid` is valid UTF-8 by then. Matching byte sequences in the existing loop would also work, but it would hide which characters are meant, and replacing three bytes with one would still need a second string or an erase.

Take "Lot 4", U+2028, "North". Today the bytes E2 80 A8 stay between the two parts; with the new loop the result is "Lot 4 North". For "A", tab, "B" the result is "A B" both before and after. A carriage return followed by a newline still gives two spaces, since I replace each character separately and do not merge runs. Chinese characters are copied whole, and so is the no-break space U+00A0, which lies just past the C1 range.

I keep single-paragraph mode as a second safeguard, but its comment has to change because `Clean` no longer leaves the separators in place. Tests should pin down U+0085, U+2028 and U+2029 each becoming one space, the boundaries at U+009F and U+00A0, and a Chinese string coming back unchanged. The browser build has its own painter, and whether its cleaning treats these characters the same way still has to be checked.

@@ -21,11 +21,21 @@
     valid = repaired;
     g_free(repaired);
   }
-  // Bytewise replacement cannot damage Chinese text, because the bytes of a multi-byte UTF-8
-  // character are all 0x80 or above.
-  for (char& c : valid)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return valid;
+  // Whole characters are compared, not bytes: the C1 controls (U+0080 to U+009F, among them the
+  // line break U+0085) and the separators U+2028 and U+2029 take several bytes in UTF-8.
+  std::string clean;
+  clean.reserve(valid.size());
+  const char* const end = valid.c_str() + valid.size();
+  for (const char* p = valid.c_str(); p < end;) {
+    const char* next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+      clean += ' ';
+    else
+      clean.append(p, next);
+    p = next;
+  }
+  return clean;
 }
 
 TextPainter::TextPainter(cairo_t* cr) : cr_(cr) {
@@ -43,7 +53,7 @@
   // The layout must be told that its context's options changed, or it may keep using cached
   // results.
   pango_layout_context_changed(layout_);
-  // Also covers Unicode paragraph separators, which Clean leaves in place.
+  // A second safeguard: Clean already turns line breaks and paragraph separators into spaces.
   pango_layout_set_single_paragraph_mode(layout_, TRUE);
   font_ = pango_font_description_new();
   pango_font_description_set_family(font_, kFontFamily);
